The exit tests end the game as soon as its window shows either the loading picture or the menu, so nothing guarantees that ending it at the menu is ever tried. The window manager's close message, the usual way a player quits, is not tried at all, nor is losing the display, which should give status 1. A game that hangs on one way of ending is also left running when the next one starts, and the waits for its picture or its stderr run to their limit after it has died. Please cover these cases and fix both faults.

The test that ends the game from outside loops over four ways: SIGTERM, SIGINT, SIGHUP and xdotool's windowclose. For each one it starts the executable, waits for a picture, sends the way and checks for status 0, no sanitizer report, no "terminate called" and the expected stderr. That structure is sound. What it lacks is control over when the game is ended, two ways in which a running game really does lose its window, and some care for a game that misbehaves.

The moment of ending is the first gap. The loop accepts either Backdrop or Curtains in the corner of the window, so it goes on as soon as the game has drawn anything. If the first screenshot shows (180, 160, 120), the signal arrives during loading; if it shows (111, 23, 34), it arrives at the menu. Both pass the same assertion, and the result does not say which one happened. On a quick start the screenshots usually begin early, so the menu is probably the state that is rarely tried.

The menu deserves a case of its own, because by then loading is over and probably more is running, such as music. The comment above the test recalls that a destroyed window once left a thread joinable and aborted the program. A fault of that kind depends on which threads exist at the moment of ending. I therefore want each way tried once as soon as the game has drawn and once when the menu is certainly on screen.

I cannot simply demand Backdrop for the early case. Loading may finish before the first screenshot is taken, and the test would then fail on a fast machine although the game is correct. So the early case keeps its present condition, and only the later case adds WaitForMenu, which accepts Curtains alone. The early case thus means "as soon as it has drawn", and I word it like that rather than promise that it always hits the loading phase.

The second gap is the window manager's close message. It differs from windowclose, which destroys the window from another client and makes the game say "the window was destroyed". The close message asks the game to end by itself. I_RequestClose in the backend's header sends exactly this message to the window of a given process, and the loop returns 0 once its window is closed. I expect status 0 and an empty stderr, as for the signals, because the loop probably ends along the same silent path.

I prefer I_RequestClose to an xdotool action, because older versions of xdotool may have no action for that message. The function takes a process id, so it is made for a game running beside the test, and the support header already includes its declaration. It returns false when it finds no such window, and I assert on that result. A message that was never sent then fails at the sending step and does not look like a game that ignored it.

The third gap is a lost connection to the display. The backend's contract says that this stops the threads and exits with status 1. xdotool's windowkill makes the X server drop the client that owns the window, so it produces this situation without taking the server away from the other tests. It does not belong in the list of ways that end with 0, so it gets its own test with 1 as the wanted status. I check the sanitizer and "terminate called" texts there too, but I do not pin the rest of stderr, because the contract promises no particular wording.

To run the same steps for both moments and both statuses, I turn the loop body into a member function, ExpectEnds, which takes the ways, whether to wait for the menu, and the wanted status. The existing test keeps its name and calls it for the early case. A second test calls it for the menu, so a fatal assertion in the early test does not prevent the menu cases from running. Within one call, a fatal assertion still ends the loop as it does today. A parameterised suite would separate every case, but it would also rename the existing test, and a test filter elsewhere may depend on that name.

The chain of branches that sends each way moves into a small End function that returns whether the sending succeeded. Today the results of the three kill calls are ignored and only xdotool's status is checked. With one boolean, all the ways are held to the same rule: a kill that fails is now reported at the point where it fails. The two xdotool actions share the last line, because they differ only in the name of the action.

The next weakness is what happens after a hang. Suppose the game ignores SIGINT. WaitForExit returns -1000 after 20 s, EXPECT_EQ reports it, and the loop goes on to SIGHUP. Start then assigns the new child to pid, and the id of the hung game is gone, so TearDown can kill only the last child. The old game stays on the same display with its window open. With Start calling Stop first, the hung game is killed and reaped before the next fork, and the SIGHUP case begins without it.

Stop is the killing part of the present TearDown, with pid set back to -1 afterwards. TearDown calls it too, so one place decides how a leftover game is removed. Calling it before the first start is harmless, since pid is -1 and the condition fails. After a normal end it is harmless as well, because WaitForExit resets pid when it has taken the status. I do not kill inside WaitForExit, since Stop already covers both the next start and the end of the test.

More cases also make wasted waiting matter more. If the game shows a window and crashes at once, WaitForCorner still takes up to 300 screenshots with 100 ms of sleep after each, which is at least 30 s for a picture that cannot come. WaitForError likewise sleeps 600 times 50 ms. With an Ended check in both loop conditions, they stop at the next round. WaitForError still reads the file once more after its loop, so a line written just before the death is found.

Ended must not consume the exit status, because a later WaitForExit needs it. A plain waitpid with WNOHANG would reap the child, so I use waitid with WNOWAIT, which leaves the child waitable. The siginfo_t starts zeroed, and si_pid equals pid only when the child has really ended; a failing waitid also counts as ended, because there is then no child to wait for. The oversized-picture test has this very problem: its waitpid check reaps a game that has ended by itself, and the kill that follows goes to an id that is no longer the game's. Asking Ended keeps the check as strict and lets WaitForExit report the real status.

The tests should therefore pin down status 0 for five ways at two moments, status 1 for a lost display at both moments, and exactly one "the window was destroyed" line for windowclose in each case. The signals and the close message must leave stderr empty. No existing expectation becomes weaker: the sanitizer and "terminate called" checks run for every case, and the failure messages still name the way. The cost is a longer run, since the menu cases have to load the whole game each time, but the present limits on every wait stay in place.

@@ -1,4 +1,5 @@
-// The real executable ends cleanly every way it can be ended from outside, starts on a
+// The real executable ends cleanly every way it can be ended from outside, as soon as it has
+// drawn and at its menu, exits with status 1 when it loses the display, starts on a
 // machine without a sound card with one line about it, and plays on past a picture too
 // large for the display.
 #include <signal.h>
@@ -13,6 +14,9 @@
 
 constexpr Rgb Backdrop = {180, 160, 120};   // of the loading picture
 constexpr Rgb Curtains = {111, 23, 34};     // of the main menu
+
+// The ways of ending the game from outside that it answers with status 0.
+const std::vector<std::string> Ways = {"SIGTERM", "SIGINT", "SIGHUP", "close message", "windowclose"};
 
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -29,15 +33,26 @@
         err = scratch + "/err.txt";
     }
     void TearDown() override {
+        Stop();
+        RemoveFolder(scratch);
+    }
+    // Kills a game that is still running, so that none outlives its case.
+    void Stop() {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        RemoveFolder(scratch);
+        pid = -1;
+    }
+    // True once the game has ended; its status is left for WaitForExit to take.
+    bool Ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
     }
     // Starts the game with its stderr in err and its saves in the scratch folder; with
     // nullAudio false OpenAL looks for a real device, as on a player's machine.
     void Start(bool nullAudio, const std::string& exe = DRIFTMOOR_EXE) {
+        Stop();   // one that hung in the case before
         pid = fork();
         if (pid == 0) {
             if (!freopen(err.c_str(), "w", stderr)) _exit(97);
@@ -50,16 +65,16 @@
         }
         ASSERT_GT(pid, 0);
     }
-    // Waits (30 s at most, a safety net) until the game's stderr holds `text`.
+    // Waits (30 s at most, a safety net) until the game's stderr holds `text` or it has ended.
     bool WaitForError(const std::string& text) {
-        for (int i = 0; i < 600 && ReadAll(err).find(text) == std::string::npos; i++)
+        for (int i = 0; i < 600 && !Ended() && ReadAll(err).find(text) == std::string::npos; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return ReadAll(err).find(text) != std::string::npos;
     }
     // Waits (60 s at most, a safety net) until the corner of the game's window shows one of
-    // the colours.
+    // the colours; false at once when the game has ended.
     bool WaitForCorner(const std::string& window, std::initializer_list<Rgb> colours) {
-        for (int i = 0; i < 300; i++) {
+        for (int i = 0; i < 300 && !Ended(); i++) {
             WindowShot s = ShootWindow(window, scratch + "/shot.png");
             for (const Rgb& c : colours)
                 if (!s.rgb.empty() && Near(s.At(4, 4), c, 4)) return true;
@@ -82,38 +97,58 @@
         }
         return -1000;
     }
+    // Ends the game in one of the Ways, or cuts it off from the display with xdotool's
+    // windowkill; false when that could not be sent.
+    bool End(const std::string& way, const std::string& window) {
+        if (way == "SIGTERM") return kill(pid, SIGTERM) == 0;
+        if (way == "SIGINT") return kill(pid, SIGINT) == 0;
+        if (way == "SIGHUP") return kill(pid, SIGHUP) == 0;
+        if (way == "close message") return I_RequestClose(pid);
+        return std::system(("xdotool " + way + " " + window).c_str()) == 0;
+    }
+    void ExpectEnds(const std::vector<std::string>& ways, bool atMenu, int wanted);
 };
 
-}  // namespace
-
-// SIGTERM, SIGINT, SIGHUP (the terminal that started it closed) and a window destroyed by
-// another client (which once left a thread joinable and aborted): each ends the game with
-// status 0, its threads joined and no sanitizer report.
-TEST_F(Exit, EachWayOfEndingItFromOutsideExitsWithZero) {
-    const char* ways[] = {"SIGTERM", "SIGINT", "SIGHUP", "windowclose"};
-    for (const std::string way : ways) {
+// Starts the game once for each way and ends it so, as soon as it has drawn or, with atMenu,
+// once its menu shows: it exits with the wanted status, its threads joined and no sanitizer
+// report.
+void Exit::ExpectEnds(const std::vector<std::string>& ways, bool atMenu, int wanted) {
+    for (const std::string& way : ways) {
         Start(true);
         std::string window = WaitForShownWindow(pid);
         ASSERT_FALSE(window.empty()) << way << ": no window was shown\n" << ReadAll(err);
         // Drawn: the game has taken over its signals and X errors, and loading is under way.
         ASSERT_TRUE(WaitForCorner(window, {Backdrop, Curtains})) << way << ": the game never drew\n" << ReadAll(err);
-        if (way == "SIGTERM") {
-            kill(pid, SIGTERM);
-        } else if (way == "SIGINT") {
-            kill(pid, SIGINT);
-        } else if (way == "SIGHUP") {
-            kill(pid, SIGHUP);
-        } else {
-            ASSERT_EQ(std::system(("xdotool windowclose " + window).c_str()), 0);
-        }
+        if (atMenu) ASSERT_TRUE(WaitForMenu(window)) << way << ": the game never reached its menu\n" << ReadAll(err);
+        ASSERT_TRUE(End(way, window)) << way << " could not be sent";
         int status = WaitForExit(20);
         std::string text = ReadAll(err);
-        EXPECT_EQ(status, 0) << way << "\n" << text;
+        EXPECT_EQ(status, wanted) << way << "\n" << text;
         EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << way << "\n" << text;
         EXPECT_EQ(text.find("terminate called"), std::string::npos) << way << "\n" << text;
         if (way == "windowclose") EXPECT_EQ(Count(text, "the window was destroyed"), 1) << text;
-        else EXPECT_EQ(text, "") << way;
+        else if (way != "windowkill") EXPECT_EQ(text, "") << way;   // a lost display may be spoken of
     }
+}
+
+}  // namespace
+
+// SIGTERM, SIGINT, SIGHUP (the terminal that started it closed), the window manager's close
+// message and a window destroyed by another client (which once left a thread joinable and
+// aborted): each ends the game with status 0.
+TEST_F(Exit, EachWayOfEndingItFromOutsideExitsWithZero) {
+    ExpectEnds(Ways, false, 0);
+}
+
+// The same with loading over and the menu on screen.
+TEST_F(Exit, EachWayOfEndingItAtItsMenuExitsWithZero) {
+    ExpectEnds(Ways, true, 0);
+}
+
+// The X server drops the game's connection: no window is left to play in, so it stops its
+// threads and says by its status that it did not end as asked.
+TEST_F(Exit, LosingTheDisplayExitsWithOne) {
+    for (bool atMenu : {false, true}) ExpectEnds({"windowkill"}, atMenu, 1);
 }
 
 TEST_F(Exit, WithoutASoundCardTheStartSaysSoInOneLine) {
@@ -142,7 +177,7 @@
     ASSERT_FALSE(window.empty()) << ReadAll(err);
     EXPECT_TRUE(WaitForError("logo.png")) << "the picture was never refused";
     EXPECT_TRUE(WaitForMenu(window)) << "the game did not play on to its menu";
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the game ended by itself";
+    EXPECT_FALSE(Ended()) << "the game ended by itself";
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(20), 0);
     std::string text = ReadAll(err);
